The packed 4:2:2 resize tests skip the SSSE3 and SSE4.1 levels, and they run the public entry point only at the processor slot in effect. Compare those levels, and the entry point at every slot this processor can run, with the scalar bytes, so a wrong dispatch choice shows up.

The loop in expectLevelsAgree goes through Sse2, Avx2 and Avx512, then -1 for the entry point and -2 for the negative step. Isa also has Ssse3 and Sse41 between Sse2 and Avx2, and the dispatch frame gives them slots of their own. A pass that picked a bad form at one of those levels would go unnoticed here. The entry point has a similar gap: its single run uses whatever slot is current, which is normally the highest one, so on an AVX-512 machine the selection for lower slots is not exercised through it.

For the levels, naming the two missing values in the list is enough, because the existing cpuSupports check already skips what the processor lacks. For the entry point I prefer a separate parameterised test over multiplying every random round by the number of slots. Which passes a slot selects does not depend on the geometry, so a fixed source and two factors per method are sufficient. The slot is process-wide state, so the test holds a ResizeSettingsGuard, which restores it even when an assertion returns early.

The slot loop starts at kScalarCpuSlot and ends at highestCpuSlot(). Asserting that setCpuSlot returns the requested slot matters, since it limits the request to what the processor runs, and a silently lowered slot would test the wrong thing. The factors are 0.5, where super-sampling can probably take its whole-number path, and 0.7, where the boxes are fractional. The source is 142 samples wide, so the rows are long enough for vector loops, and at 0.5 they scale to 71 samples, which probably leaves an odd macro-pixel at the end. The comparison covers status, margins and every target byte, including the padding.

On an AVX2 machine without AVX-512, the present list runs levels Sse2 and Avx2 and then the entry point once. With the new list it runs Sse2, Ssse3, Sse41 and Avx2, and the new test calls the entry point at slots -1 through 5 for each factor. These checks should hold as the program stands, because all forms of a kernel are defined to give identical bytes.

@@ -388,7 +388,7 @@
     const std::vector<uint8_t> bytes = reference.buffer.bytes();
     for (uint8_t b : bytes)
         ASSERT_TRUE(fill != 3 || b == value || b == GuardedBuffer::kSentinel) << int(b) << " of " << int(value);
-    for (int level : {int(Isa::Sse2), int(Isa::Avx2), int(Isa::Avx512), -1, -2}) {
+    for (int level : {int(Isa::Sse2), int(Isa::Ssse3), int(Isa::Sse41), int(Isa::Avx2), int(Isa::Avx512), -1, -2}) {
         if (level >= 0 && !cpuSupports(Isa(level))) continue;
         SCOPED_TRACE(level == -1 ? "entry point" : level == -2 ? "negative step" : isaName(Isa(level)));
         Target dst(dstSize.width, dstSize.height, dstPadding, misalignment);
@@ -437,6 +437,29 @@
                       rng);
 }
 
+// The entry point takes its passes from the processor slot: the scalar slot
+// and every slot this processor runs must give the scalar bytes.
+TEST_P(Yuv422Forms, TheEntryPointGivesTheScalarBytesAtEverySlot) {
+    MORVA_SEED_TRACE();
+    ResizeSettingsGuard restoresSlot;
+    Source src(142, 9, 3);
+    Rng rng(200);
+    src.fill(rng);
+    for (double factor : {0.5, 0.7}) {
+        Target reference(100, 7, 5);
+        ASSERT_EQ(resize(src, reference, whole(src, factor, factor, GetParam())), ippStsNoErr);
+        for (int slot = kScalarCpuSlot; slot <= highestCpuSlot(); ++slot) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " slot " + std::to_string(slot));
+            ASSERT_EQ(setCpuSlot(slot), slot);
+            Target dst(100, 7, 5);
+            ASSERT_EQ(ippiResizeYUV422_8u_C2R(src.bytes.data(), src.size, src.step, {0, 0, 142, 9}, dst.buffer.data(),
+                                              dst.step, dst.size, factor, factor, GetParam()), ippStsNoErr);
+            EXPECT_TRUE(dst.buffer.marginsIntact());
+            EXPECT_EQ(dst.buffer.bytes(), reference.buffer.bytes());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Yuv422Forms, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return methodName(info.param); });
 
